Passing a folder as the touch script can load as an empty script with no error, so the run plays no events and gives no reason. A file whose read fails part-way is likewise accepted with the text so far. loadTouchScript should report both: say that the path is a folder, or that the stream reported a failed read.

loadTouchScript checks the stream once, right after opening it. It then copies stream.rdbuf() into an ostringstream and passes the result to parseTouchScript without looking at the state of either stream. On Linux and macOS, opening a folder for reading usually succeeds and only the read fails. The copied text is then empty, and empty text probably parses to no events and no error. A read that fails in the middle of a real file is lost in the same way, and the parser gets a shortened script.

Testing the ostringstream after the copy looks like the smallest remedy, but it is wrong. Inserting a streambuf that yields no characters sets failbit, so an empty file would be refused as well. I therefore read blocks from the ifstream itself, where a normal end sets eofbit and failbit, while a failed read sets badbit. The last block is usually short, so the loop also has to accept a failed read() whose gcount() is above 0. Not every standard library turns a read error into badbit, so the folder case gets its own check with is_directory before the open.

That check uses the error_code overload, because a path that cannot be examined should not throw. For a missing file such as /nonexistent/folder/taps.txt, is_directory returns false, the open fails, and the message is still "cannot read the script /nonexistent/folder/taps.txt". I test for a folder and do not demand a regular file, since a pipe is a usable source of script text.

With the path /tmp, the present code on Linux hands an empty string to the parser. The new code returns "cannot read the script /tmp: it is a folder". A file holding "0 tap 1 1" reaches the parser with the same text as before. A test should pin down the folder message and check that an empty file still loads without an error. A failure in mid-read is hard to provoke portably, so I would leave it untested. Both main programs load their scripts through this function, so both benefit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 namespace platform {
@@ -125,11 +126,23 @@
 }
 
 TouchScript loadTouchScript(const std::filesystem::path& file, std::optional<double> runSeconds) {
+  // Some systems open a folder like a file and then give no text, which would pass for an empty
+  // script. When this check itself fails, opening the file decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return {{}, "cannot read the script " + file.string() + ": it is a folder"};
+  }
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return {{}, "cannot read the script " + file.string()};
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return parseTouchScript(text.str(), file.string(), runSeconds);
+  std::string text;
+  char block[4096];
+  // A short last block sets failbit, so gcount tells whether the read still brought text.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  // The normal end of a file leaves badbit clear; a failed read sets it.
+  if (stream.bad()) return {{}, "cannot read the script " + file.string() + " to its end"};
+  return parseTouchScript(text, file.string(), runSeconds);
 }
 
 }  // namespace platform
